The settings window promises that closing it keeps typed changes pending, unsaved, until the row is next saved. The tests check this only for a stored row, closed with "&Tamam" or the close box. We also want it pinned down for Escape, and for an empty table, where the typed row must wait as a new one without reaching the database. In both cases a later settings window should show the pending text and its "&Kaydet" should store it, once through the keyboard shortcut. The repeated steps for replacing a box's text and preparing the stored row should be written once.

The behaviour at stake is unusual for a dialog. Closing the settings window does not throw away what the user typed. It writes the text into the shared tbMah row and leaves that row unsaved, so a later save of the row stores it. SettingsWindow states this as a rule for closing by any way, and its done() override is where that rule is applied.

The present checks reach that rule by two routes. One types a province and presses Alt+T, then expects QDialog::Accepted. The other types a district and calls w.close(). Both start from a row that is already in the Mahalle table, and the pending changes are finally stored by calling post() on tbMah directly, not through a window.

Escape is the route I most want to add. In most dialogs it means cancel, so it is the one a later change could easily turn into "drop the typed text" in good faith. QDialog handles Escape by calling reject(), which ends in done() with QDialog::Rejected. A done() that wrote the boxes only for Accepted would therefore lose the text on Escape. The w.close() case probably passes through reject() as well, but no check there looks at the result, and no key is pressed.

The second gap is the empty table. There is no stored row to edit there, so typing has to start a new one, and closing has to leave that new row in the dataset. The state to expect is Dataset::State::Insert, not Edit. It is a different path through the dataset, and a mistake in it could either lose the first entry of a new installation or store a half-filled row that nobody saved.

The third gap is the far end of the promise. The present test proves that the pending row can be posted, but not that a user who opens the window again and presses "&Kaydet" gets it stored. In that situation the new window's own boxes have no unsaved typing; the change lives only in the dataset. So both new cases finish by saving from a second window.

For Escape, the example starts with İzmir and Karşıyaka stored. I type Bornova into the district box and press Escape. The window must be hidden with the result Rejected, the table must still hold Karşıyaka, and tbMah must be in Edit. A second window must then show Bornova, and after Alt+K the table must hold İzmir/Bornova in those two fields, with tbMah back in Browse and the window still open. Under the present tests none of these values is looked at for Escape.

For the empty table, I type a headman and İzmir and click the OK button. The Mahalle table must still have 0 rows while tbMah is in Insert. The second window shows İzmir, takes Karşıyaka and Bostanlı in the two boxes left blank before, and a click on the save button stores one complete row. Splitting the typing between two windows shows that the fields of both end up in the same new row.

One detail matters in that case. The row() helper gives the fields joined with slashes, and in SQL joining with a null gives null, which group_concat skips. If closing wrongly stored the half-filled row, row() could still return an empty text and the check would pass. That is why I count the rows of Mahalle with a separate select before the second window opens. After the save all four fields are filled, so comparing with row() is enough.

Alt+K needs a waiting comparison. A shortcut on a push button runs animateClick(), which delivers the click a moment later, so the table may still hold the old district right after keyClick returns. QTRY_COMPARE on row() covers this, in the same way as the present Alt+T check waits with QTRY_VERIFY for the window to disappear. Once the new text is in the table, the save has run to its end on the same thread, so the Browse check after it needs no wait.

The new cases would repeat a sequence that the present ones already write out four times: set the focus to a box, select all of it, type. I put it into retype(), which takes a DBEdit pointer and calls the existing typeInto(). The focus step has to stay inside it, because moving the focus within the window is what makes a bound box write its text, and a user would always do so. The order of the calls is the same as before, so the existing cases do what they did.

Likewise the insert into Mahalle followed by tbMah->refresh() is needed by the Escape case too, so it becomes storeRow(). The refresh belongs with the insert, since the SQL goes past the dataset, which would otherwise go on showing an empty table.

I considered one data-driven test with a row for each way of closing. It would be compact, but the cases differ in their starting table, in the expected state and in how the later save is triggered, so the table would need several columns and branches. Separate functions also name the broken rule directly when one fails. Waiting for the window to become active stays written out in each test, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

I leave out what I cannot derive from the interface. The widths of the province, district and neighbourhood fields would need checking before a limit could be asserted for them, so the new texts stay short. No existing check is dropped or loosened, and the window itself needs no change. The 31-character headman check still types the same 31 characters and still expects 30, only through retype().

@@ -32,6 +32,22 @@
         .scalar("select group_concat(Zelvar || '/' || Il || '/' || Ilce || '/' || Mahalle, '|') "
                 "from Mahalle")
         .toString();
+}
+
+// Replaces what a box holds, as a user does who selects it all and types.
+void retype(DBEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    typeInto(box, text);
+}
+
+// Stores the one neighbourhood row and lets the shared dataset read it.
+void storeRow(DataFixture& f)
+{
+    f.dm().database().exec("insert into Mahalle (Zelvar, Il, Ilce, Mahalle) values "
+                           "('Hasan Çelik', 'İzmir', 'Karşıyaka', 'Bostanlı')");
+    f.dm().tbMah->refresh();
 }
 
 } // namespace
@@ -76,16 +92,12 @@
         QCOMPARE(f.dm().tbMah->state(), Dataset::State::Browse);
         QCOMPARE(w.provinceBox()->text(), QString("İzmir")); // shown again after the reopen
         // Saving again changes the one row, never adds another.
-        w.neighbourhoodBox()->setFocus();
-        w.neighbourhoodBox()->selectAll();
-        typeInto(w.neighbourhoodBox(), "Alaybey");
+        retype(w.neighbourhoodBox(), "Alaybey");
         w.save();
         QCOMPARE(row(f), QString("Hasan Çelik/İzmir/Karşıyaka/Alaybey"));
 
         // A 31st character cannot be typed into the headman box.
-        w.headmanBox()->setFocus();
-        w.headmanBox()->selectAll();
-        typeInto(w.headmanBox(), QString(31, QChar(u'Ş')));
+        retype(w.headmanBox(), QString(31, QChar(u'Ş')));
         QCOMPARE(w.headmanBox()->text(), QString(30, QChar(u'Ş')));
         QVERIFY(s.prompter.shown.isEmpty());
     }
@@ -95,18 +107,14 @@
         // Closing writes the typed text into the shared row without saving
         // it, however the window is closed.
         DataFixture f;
-        f.dm().database().exec("insert into Mahalle (Zelvar, Il, Ilce, Mahalle) values "
-                               "('Hasan Çelik', 'İzmir', 'Karşıyaka', 'Bostanlı')");
-        f.dm().tbMah->refresh();
+        storeRow(f);
         FakeServices s;
         {
             SettingsWindow w(f.dm(), s.services);
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QCOMPARE(w.provinceBox()->text(), QString("İzmir"));
-            w.provinceBox()->setFocus();
-            w.provinceBox()->selectAll();
-            typeInto(w.provinceBox(), "Manisa");
+            retype(w.provinceBox(), "Manisa");
             QTest::keyClick(w.provinceBox(), Qt::Key_T, Qt::AltModifier); // "&Tamam"
             QTRY_VERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -121,9 +129,7 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QCOMPARE(w.provinceBox()->text(), QString("Manisa"));
-            w.districtBox()->setFocus();
-            w.districtBox()->selectAll();
-            typeInto(w.districtBox(), "Turgutlu");
+            retype(w.districtBox(), "Turgutlu");
             w.close();
         }
         QCOMPARE(f.dm().tbMah->displayText("Ilce"), QString("Turgutlu"));
@@ -131,6 +137,61 @@
         f.dm().tbMah->post();
         QCOMPARE(row(f), QString("Hasan Çelik/Manisa/Turgutlu/Bostanlı"));
     }
+
+    void escapeLeavesTypedChangesPending()
+    {
+        // Escape does not drop what was typed; the next window can save it.
+        DataFixture f;
+        storeRow(f);
+        FakeServices s;
+        {
+            SettingsWindow w(f.dm(), s.services);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            retype(w.districtBox(), "Bornova");
+            QTest::keyClick(w.districtBox(), Qt::Key_Escape);
+            QTRY_VERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(row(f), QString("Hasan Çelik/İzmir/Karşıyaka/Bostanlı"));
+        QCOMPARE(f.dm().tbMah->state(), Dataset::State::Edit);
+        SettingsWindow next(f.dm(), s.services);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+        QCOMPARE(next.districtBox()->text(), QString("Bornova"));
+        QTest::keyClick(next.headmanBox(), Qt::Key_K, Qt::AltModifier); // "&Kaydet"
+        QTRY_COMPARE(row(f), QString("Hasan Çelik/İzmir/Bornova/Bostanlı"));
+        QCOMPARE(f.dm().tbMah->state(), Dataset::State::Browse);
+        QVERIFY(next.isVisible());
+    }
+
+    void newRowStaysPendingUntilSaved()
+    {
+        // On an empty table closing keeps the typed row as a new, unsaved one.
+        DataFixture f;
+        FakeServices s;
+        {
+            SettingsWindow w(f.dm(), s.services);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            retype(w.headmanBox(), "Hasan Çelik");
+            retype(w.provinceBox(), "İzmir");
+            QTest::mouseClick(w.okButton(), Qt::LeftButton);
+            QTRY_VERIFY(!w.isVisible());
+        }
+        // Counted, because row() passes over a row with a null field.
+        QCOMPARE(f.dm().database().scalar("select count(*) from Mahalle").toInt(), 0);
+        QCOMPARE(f.dm().tbMah->state(), Dataset::State::Insert);
+        SettingsWindow next(f.dm(), s.services);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+        QCOMPARE(next.provinceBox()->text(), QString("İzmir"));
+        retype(next.districtBox(), "Karşıyaka");
+        retype(next.neighbourhoodBox(), "Bostanlı");
+        QTest::mouseClick(next.saveButton(), Qt::LeftButton);
+        QCOMPARE(row(f), QString("Hasan Çelik/İzmir/Karşıyaka/Bostanlı"));
+        QVERIFY(s.prompter.shown.isEmpty());
+    }
 };
 
 ZELVAR_TEST(SettingsTest)
